The supervisor benchmark reports elapsed time, line rates and the supervisor's share of the pipe's rate. A low share does not tell whether the supervisor is busy computing or mostly waiting, so the figures do not say where to start improving it. After the existing results, also report what a typical supervisor round costs the benchmark's own process: CPU time with its user and system parts, how many cores that keeps busy, and, when lines were requested, CPU time and voluntary context switches per line. The existing result lines and elapsed measurements should keep their meaning.

The benchmark reduces a supervisor round to one number, the elapsed seconds that supervisor_round returns. From it come the "through supervisor" rate and the "supervisor / pipe" percentage. Both say how fast the lines went through, but neither says what this process did in that time.

That matters because two very different supervisors can show the same share. One burns a full core parsing each line and emitting it as an event. The other spends most of the round with its threads asleep, passing events from one to the next. The first calls for cheaper parsing or cheaper events, and the second calls for fewer hand-overs. Today the output is identical for both.

The missing figures are already kept by the kernel. getrusage with RUSAGE_SELF gives user time, system time and voluntary context switches for the whole process, summed over its threads, including threads that have already ended. The last point counts here, because the sidecar feeds a client's output through threads of its own, and those may be gone by the time I take the second reading. The counters only grow, so I read them before and after a round and subtract.

I considered std::clock, which needs no new header, but it gives a single CPU figure without the split between user and system. The split is worth having, because reading a pipe line by line is largely kernel work while parsing is user work. A per-thread breakdown would say even more, but threads that end during the round would have to be caught before they disappear. That is too much machinery for a first answer.

The client is a separate process, so RUSAGE_SELF leaves out its CPU time. That is what I want, since the question is what the supervisor costs and not what the flood costs to produce. The header comment has to say so, or a reader could take the CPU figure for the cost of the whole chain. I give the pipe rounds no CPU figure either: their work happens in a shell, the client and cat, so the result would not be comparable.

The elapsed measurement must not shift because of the new readings. The first usage reading therefore comes before Clock::now(), outside the timed interval. At the end, the elapsed seconds are taken first and the usage second. Both are written in one braced initializer, whose elements C++ evaluates from left to right, so the order is guaranteed. The usage interval is wider than the timed one by a few calls, which is negligible against a flood of lines.

supervisor_round then has to return two things, so its result becomes a small struct with the elapsed seconds and the usage. When start_tunnel fails, it still prints its message and gives -1 elapsed, now with an empty usage beside it. The loop stores the round and then compares the line count as before, so a failed start with a nonzero line count still ends in the "lost lines" message and status 1.

Summarising several rounds needs some care. The obvious way is to take the median of user time and the median of system time separately, but those can come from different rounds. Suppose three rounds use 2.0 and 0.2, 1.6 and 0.9, and 1.9 and 0.8 seconds of user and system time. The separate medians are 1.9 and 0.8, which add up to 2.7, while the median total is 2.5. The printed parts would not match the printed total.

So I sort whole rounds by their CPU total and take the one at index size / 2. In that example it is the second round, with 1.6 user and 0.9 system, and these do make 2.5. Its elapsed time and switch count come along, so the number of busy cores also describes one round that really happened. That round need not be the one behind the median elapsed time, so the header names the rule. The existing rate lines still use the median of supervisor_times.

For a concrete case, take one round of 1000000 lines in which the pipe needs 0.5 s and the supervisor 2.0 s. Today the output gives 500000 lines/s for the supervisor and a share of 25.0 %, and stops there. Suppose the counters go from 0.4 to 2.2 s of user time, from 0.1 to 0.8 s of system time, and from 500 to 300500 switches.

With the new figures, the same run also prints 2.500 s of CPU, made of 1.800 s user and 0.700 s system, then 1.25 cores busy, 2.500 us per line and 0.300 switches per line. That describes a process with plenty of work of its own. If the round had used only 0.6 s of CPU in the same 2.0 s, the cores line would read 0.30, and the share of 25.0 % would clearly come mostly from waiting.

Zero requested lines is the edge case for the new output. Dividing the CPU time by zero lines would print inf, which says nothing, so the two per-line figures are printed only when lines is above 0. The CPU total and the busy cores still make sense for an empty flood, because starting and reaping the client costs something, and they stay outside that condition.

I do not check getrusage's return value. It can fail only for an unknown selector or a bad pointer, and neither can happen with RUSAGE_SELF and a local struct. The new text comes after the "supervisor / pipe" line, and the four lines up to it keep their format, so anything that picks them out by label still finds them. A consumer that expects the share to be the last line would notice the addition.

The values depend on the machine, so a test should pin down relations and not numbers. With a small line count and several rounds, the user and system parts should add up to the CPU total within rounding, and the CPU per line should equal that total divided by the line count, also within rounding. With a line count of 0, the two per-line labels should be absent and the CPU and cores lines present.

@@ -3,8 +3,15 @@
 //   pipe        the client piped through cat to /dev/null
 //   supervisor  the client started by start_tunnel, every line parsed and emitted as an event,
 //               until tavlin://stopped
-// Prints lines per second for both and the supervisor's share of the pipe's rate.
+// Prints lines per second for both and the supervisor's share of the pipe's rate, then what a
+// supervisor round costs this process, taken from the round with the median CPU time:
+//   supervisor cpu      CPU seconds of all threads, with their user and system parts
+//   cores busy          CPU seconds per elapsed second; well below 1 means mostly waiting
+//   cpu per line        CPU microseconds per line (LINES above 0)
+//   switches per line   voluntary context switches per line (LINES above 0)
+// The client is a process of its own, so none of these four includes its work.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,33 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What this process has used: all its threads, ended ones included. Child processes (the client,
+// the shell of pipe_round) do not count.
+struct Usage {
+  double user = 0;    // CPU seconds outside the kernel
+  double system = 0;  // CPU seconds inside the kernel
+  long switches = 0;  // voluntary context switches: a thread gave up its core to wait
+
+  double cpu() const { return user + system; }
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Counted from the start of the process.
+Usage usage_now() {
+  rusage raw{};
+  // Cannot fail for RUSAGE_SELF and a valid pointer.
+  ::getrusage(RUSAGE_SELF, &raw);
+  return {to_seconds(raw.ru_utime), to_seconds(raw.ru_stime), raw.ru_nvcsw};
+}
+
+Usage usage_since(const Usage& start) {
+  Usage now = usage_now();
+  return {now.user - start.user, now.system - start.system, now.switches - start.switches};
 }
 
 // Times a shell that runs the client with its output piped through cat, shell start included.
@@ -60,7 +94,13 @@
   bool done = false;
 };
 
-double supervisor_round(tavlin_shell::App& app, Counter& counter) {
+struct SupervisorRound {
+  double elapsed = 0;  // seconds
+  Usage used;          // by this process during the round
+};
+
+// Gives -1 elapsed seconds and an empty usage if the tunnel does not start.
+SupervisorRound supervisor_round(tavlin_shell::App& app, Counter& counter) {
   {
     // Reset before each start, so a done flag left from the previous round cannot end this round's
     // wait early.
@@ -68,6 +108,8 @@
     counter.done = false;
     counter.lines = 0;
   }
+  // Read before the clock starts, so the reading is not part of the elapsed time.
+  Usage before = usage_now();
   auto start = Clock::now();
   // HTTP on port 3000 with every optional field empty, the same target pipe_round gives the
   // client.
@@ -75,11 +117,21 @@
                                                           {tavlin_desktop_core::Protocol::Http, 3000, {}, {}, {}, {}});
   if (!started) {
     std::fprintf(stderr, "start_tunnel: %s\n", started.error().c_str());
-    return -1;
+    return {-1, {}};
   }
   std::unique_lock lock(counter.mutex);
   counter.done_cv.wait(lock, [&] { return counter.done; });
-  return seconds_since(start);
+  // Evaluated left to right: the clock is read first, the usage after it.
+  return {seconds_since(start), usage_since(before)};
+}
+
+// The round with the median CPU time; needs at least one round. A whole round is taken because
+// its user and system parts add up to its total, which separate medians of the parts need not do.
+SupervisorRound median_by_cpu(std::vector<SupervisorRound> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const SupervisorRound& a, const SupervisorRound& b) {
+    return a.used.cpu() < b.used.cpu();
+  });
+  return rounds[rounds.size() / 2];
 }
 
 // Takes a copy and sorts it, and needs at least one value. Five values give index 2; four give
@@ -138,11 +190,14 @@
   }
 
   std::vector<double> pipe_times, supervisor_times;
+  std::vector<SupervisorRound> supervisor_rounds;
   // Pipe and supervisor rounds alternate. A supervisor round whose event count differs from LINES
   // ends the run with status 1.
   for (int i = 0; i < rounds; ++i) {
     pipe_times.push_back(pipe_round());
-    supervisor_times.push_back(supervisor_round(**app, counter));
+    SupervisorRound round = supervisor_round(**app, counter);
+    supervisor_times.push_back(round.elapsed);
+    supervisor_rounds.push_back(round);
     if (counter.lines.load() != lines) {
       std::fprintf(stderr, "lost lines: %ld of %ld\n", counter.lines.load(), lines);
       return 1;
@@ -155,6 +210,17 @@
   std::printf("through supervisor   %.3f s  %12.0f lines/s\n", supervisor, lines / supervisor);
   // The pipe's time over the supervisor's time: pipe 0.5 s and supervisor 2.0 s give 25.0 %.
   std::printf("supervisor / pipe    %.1f %%\n", 100.0 * pipe / supervisor);
+  SupervisorRound typical = median_by_cpu(supervisor_rounds);
+  double cpu = typical.used.cpu();
+  std::printf("supervisor cpu       %.3f s  (%.3f s user, %.3f s system)\n", cpu, typical.used.user,
+              typical.used.system);
+  // Against the elapsed time of the same round: 2.5 CPU seconds in 2.0 s give 1.25.
+  std::printf("cores busy           %.2f\n", cpu / typical.elapsed);
+  // An empty flood has no cost per line.
+  if (lines > 0) {
+    std::printf("cpu per line         %.3f us\n", 1e6 * cpu / lines);
+    std::printf("switches per line    %.3f\n", static_cast<double>(typical.used.switches) / lines);
+  }
   (void)tavlin_desktop_lib::tunnel::stop_tunnel((*app)->state<tavlin_desktop_lib::tunnel::TunnelState>());
   // The tunnel is stopped and the app released before its temporary home is removed.
   app->reset();
